The StatusReply tests leave gaps around the limits of copyStatusReply. Between the shortest and longest data lengths, hardly any are tried, and at those two ends only the outer data bytes are looked at. No length is tried whose low bits alone would fit. A byte count above the reply size is never passed, and a nonzero byte is not tried at each position of an otherwise zero reply. Please cover these cases, plus a short count that already includes the announced data, so that a wrong bound or partial scan fails a test.

copyStatusReply has three reasons to refuse a reply: the byte count, an all-zero content and a data length above the room in the record. Its contract asks for exactly 192 bytes and says that an unusable reply leaves the record as it was. The tests touch each reason, but mostly with one or two values, so several plausible mistakes in the bounds would pass unnoticed.

The data length is the clearest case. DataLengthBoundsTheCopy copies a reply of length 0 and looks at data[0] only, then copies one of length protocol::dataCapacity and looks at data[0] and the last byte. The test before it checks all of data, but for length 10 only. Suppose the copy took the whole 64-byte block whenever the length were above 32. With length 48, data[48] would then hold 0xB1 from reply offset 0xB0 instead of its 0xCC. The present lines never try 48, so they would stay green, whereas a check of length 48 expects 0xCC there and fails.

The room is only 64 bytes, so I can try every length from 0 to 64 rather than choose a few. Each pass starts from a freshly poisoned record and checks dataLength and the whole data array. The fresh record matters, because bytes left by a previous pass would hide a copy that stops short. The numbering of the reply helps as well: its bytes run from 1 to 0xC0, so none of the copied data can be mistaken for the 0xCC poison.

The loop in CopiesEachFieldFromItsOffset already has the right form for that check, with 10 written into it. I move it into a small helper that takes the length, and both tests call it. Copying the loop into the second test would also work, but then the 0x81 + i rule would stand in two places. For length 10 the helper expects what the loop expects now: 0x8A in data[9] and 0xCC from data[10] on. The explicit checks for 0x81 and 0xC0 in the full record stay, since the last pass of the new loop leaves exactly that record behind.

Above the room, the present values are 65 and 0xFFFFFFFF. They catch an off-by-one bound and a signed comparison, but not a comparison made on a truncated length. With 0x100, a check that looked at the low byte alone would see 0 and accept the reply. With 0x10000, the same happens to a check on the low word. Neither 65 nor 0xFFFFFFFF shows this, because their low byte and low word are above 64 too. I add both values to the list and trace the value, so that a failure names the length that got through.

The byte count has two gaps. Below the limit, only 191 and 0 are tried. A count of protocol::dataOffset + 1, which is 129, is more telling: with distinctBytes(1) those bytes hold the fields and the single data byte that the reply announces. An implementation that only asked whether it had enough bytes for this reply would accept 129, while the contract still calls it short. The present lines do reject such an implementation at 191, but the value 129 says more directly what is being ruled out.

Above the limit, nothing is tried at all. A check written as "at least 192" would pass the present test, yet the contract says exactly 192. A count of replySize + 1 with otherwise good content separates the two. I give it a test of its own, because the existing test's name speaks of short and all-zero replies and would no longer describe its content. That way the existing name also stays valid for anyone who filters by it.

The refusals currently share one untouched check at the end. It does catch a write, but it cannot say which call made it. I check the record after each short count and again after the all-zero reply. The comment about one check covering all three refusals goes away with that arrangement.

The all-zero refusal needs the opposite cases: one nonzero byte, wherever it lies, has to be enough to lift it. A scan that stopped before the data would refuse a reply whose only nonzero byte is the last one, at offset 191, and a scan in larger steps could miss others. So I set a 1 at each of the 192 positions in turn. Three positions need a different expectation: a 1 in any of the upper three bytes of dataLength means 256 or more, so that reply is refused for its length. The low byte gives length 1, which is fine.

For those 192 replies, the return value and the state of the record can be checked together. An accepted reply writes zeros or a 1 over poisoned fields, so the record cannot remain untouched, and a refused one must leave it so. The expected results follow from the contract that copyStatusReply states, so I expect no change to the library. If one of the new checks did fail, the implementation would be departing from that contract, and that would be the thing to look at.

@@ -44,6 +44,15 @@
     return value;
 }
 
+// Checks every data byte after distinctBytes(dataLength) went over a poisoned record. Data starts
+// at reply offset 0x80, so data[i] is 0x81 + i below dataLength and keeps its 0xCC from there on.
+void expectData(const PrinterStatusRecord& record, DWORD dataLength) {
+    for (std::size_t i = 0; i < sizeof(record.data); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(record.data[i], i < dataLength ? 0x81 + i : 0xCC);
+    }
+}
+
 TEST(StatusReply, CopiesEachFieldFromItsOffset) {
     PrinterStatusRecord record = poisonedRecord();
     ASSERT_TRUE(copyStatusReply(distinctBytes(10), replySize, record));
@@ -62,28 +71,28 @@
     EXPECT_EQ(record.reserved[0], 0xCC);
     EXPECT_EQ(record.reserved[1], 0xCC);
     EXPECT_EQ(record.dataLength, 10u);
-    for (std::size_t i = 0; i < sizeof(record.data); ++i) {
-        SCOPED_TRACE(i);
-        // Data starts at reply offset 0x80, so data[9] is 0x8A and data[10] keeps its 0xCC.
-        EXPECT_EQ(record.data[i], i < 10 ? 0x81 + i : 0xCC);
-    }
+    expectData(record, 10);
 }
 
 TEST(StatusReply, DataLengthBoundsTheCopy) {
     PrinterStatusRecord record = poisonedRecord();
-    ASSERT_TRUE(copyStatusReply(distinctBytes(0), replySize, record));
-    EXPECT_EQ(record.dataLength, 0u);
-    EXPECT_EQ(record.data[0], 0xCC);
-
-    record = poisonedRecord();
-    ASSERT_TRUE(copyStatusReply(distinctBytes(protocol::dataCapacity), replySize, record));
+    for (DWORD length = 0; length <= protocol::dataCapacity; ++length) {
+        SCOPED_TRACE(length);
+        record = poisonedRecord();
+        ASSERT_TRUE(copyStatusReply(distinctBytes(length), replySize, record));
+        EXPECT_EQ(record.dataLength, length);
+        expectData(record, length);
+    }
+    // The last pass leaves the record with all its data bytes filled.
     EXPECT_EQ(record.data[0], 0x81);
     // 0xC0 sits at reply offset 0xBF, 63 past the first data byte, so the room is 64 bytes.
     EXPECT_EQ(record.data[protocol::dataCapacity - 1], 0xC0);
 
-    // One past the room, and the largest DWORD, which a signed comparison would take for -1 and
-    // let through.
-    for (DWORD tooLong : {DWORD{protocol::dataCapacity + 1}, DWORD{0xFFFFFFFF}}) {
+    // One past the room; 0x100 and 0x10000, whose low byte and low word alone are 0 and would fit;
+    // and the largest DWORD, which a signed comparison would take for -1 and let through.
+    for (DWORD tooLong : {DWORD{protocol::dataCapacity + 1}, DWORD{0x100}, DWORD{0x10000},
+                          DWORD{0xFFFFFFFF}}) {
+        SCOPED_TRACE(tooLong);
         record = poisonedRecord();
         EXPECT_FALSE(copyStatusReply(distinctBytes(tooLong), replySize, record));
         EXPECT_TRUE(untouched(record));
@@ -92,10 +101,19 @@
 
 TEST(StatusReply, RefusesShortAndAllZeroRepliesLeavingTheRecord) {
     PrinterStatusRecord record = poisonedRecord();
-    EXPECT_FALSE(copyStatusReply(distinctBytes(1), replySize - 1, record));
-    EXPECT_FALSE(copyStatusReply(distinctBytes(1), 0, record));
+    // dataOffset + 1 bytes hold the fields and the one data byte announced, and are still short.
+    for (DWORD tooShort : {replySize - 1, DWORD{protocol::dataOffset + 1}, DWORD{0}}) {
+        SCOPED_TRACE(tooShort);
+        EXPECT_FALSE(copyStatusReply(distinctBytes(1), tooShort, record));
+        EXPECT_TRUE(untouched(record));
+    }
     EXPECT_FALSE(copyStatusReply(StatusReply{}, replySize, record));
-    // One check covers all three refusals, since they share the record.
+    EXPECT_TRUE(untouched(record));
+}
+
+TEST(StatusReply, RefusesACountAboveTheReplySize) {
+    PrinterStatusRecord record = poisonedRecord();
+    EXPECT_FALSE(copyStatusReply(distinctBytes(1), replySize + 1, record));
     EXPECT_TRUE(untouched(record));
 }
 
@@ -113,5 +131,19 @@
     EXPECT_EQ(record.data[0], 0xCC);
 }
 
+TEST(StatusReply, OneNonzeroByteAnywhereLiftsTheAllZeroRefusal) {
+    const std::size_t lengthOffset = protocol::replyField("dataLength").replyOffset;
+    for (std::size_t offset = 0; offset < protocol::statusReplySize; ++offset) {
+        SCOPED_TRACE(offset);
+        StatusReply reply{};
+        reply[offset] = 1;
+        // A 1 in the upper three bytes of dataLength makes it 256 or more: refused as too long.
+        const bool tooLong = offset > lengthOffset && offset < lengthOffset + sizeof(DWORD);
+        PrinterStatusRecord record = poisonedRecord();
+        EXPECT_EQ(copyStatusReply(reply, replySize, record), !tooLong);
+        EXPECT_EQ(untouched(record), tooLong);
+    }
+}
+
 } // namespace
 } // namespace com::VornDelvarine::test
